The password dialog stays open when it refuses input, so that the user can put things right and press OK again. Its tests stop at the refusal, and what a later OK gives goes unchecked. Please cover that second step: corrected input accepted after each kind of refusal, the same input accepted once the logon is skipped, and a new password given to an existing entry. Also check that input refused before the logon never reaches the account check, and that a missing credential key still refuses OK when the logon is skipped.

The refusal test presses OK once and then proves that the dialog is still open: `result()` is 0, `encryptedpassword` and `chosendomain` are empty, and the boxes still hold what was typed. The dialog stays open only so that the user can correct the input and press OK again, and these lines stop just before that moment. A dialog that kept something from a refused press and spoiled the next one would pass them all.

The accepting side has the matching limit. `AcceptedInput` presses OK once and expects no message at all, so an acceptance there is always the dialog's first answer. What I need is an acceptance that follows a refusal in the same dialog, judged as strictly as a first acceptance.

Judging it as strictly means repeating six checks: the result is `QDialog::Accepted`, the dialog is hidden, `chosendomain` and `chosenusername` hold the entry, the stored text decrypts to the password, and `txtpassword1` is empty. Three new tests need all six. Copies would drift apart, so I move them into a static fixture helper, `expectAccepted`, next to the helper that fills the boxes. `AcceptedInput` uses it too and loses no check, including the failure text about a typed password that outlived the dialog.

In `AcceptedInput` I put the comparison of `logons` before the call to the helper. `DecryptDomainPassword` throws on damaged text, according to its header, and an empty result would probably count as damaged. If the dialog wrongly refuses a case, the list of attempts is useful to the person reading the failure, so it should be compared before anything can throw.

For corrections after a refusal, the simplest choice is a second `TEST_P` on `RefusedInput`. The suite already carries one parameter set per kind of refusal, and a second test body runs over the same set without any new table. A hand-written walk through a few refusals would repeat those inputs and would miss any case that is added to the table later.

That test fills the boxes from the parameter, presses OK and asserts exactly one message. It then empties `logons`, fills in ACME, `ACME\scanner` and " pass word " with its outer blanks, and presses OK again. The message count must stay at 1, `logons` must hold just the first known account, and the helper must find a full acceptance. Each case gets its own dialog, so a failure names the refusal that left something behind.

Emptying `logons` between the two presses is deliberate. A user name that ends in its backslash might reach the account check with an empty name, or the dialog might turn it away by itself; either would be reasonable, and I have no ground to fix one of them. With the list cleared, the test says only that the corrected press causes one attempt, and that this attempt carries the corrected password.

The first refusal test can say more about attempts as well. A name and password should be submitted for a logon only when nothing else is wrong with the input, yet the present lines never look at `logons`. I add the condition that the list is empty unless the expected message begins with "Cannot verify logon". I leave those logon refusals out of this check, for the reason about the empty name.

The checkbox deserves its own case, because it turns a refusal into an acceptance without any change to the text. I type "unknown" as the password for `ACME\scanner` and press OK. The message is "Cannot verify logon, wrong username or password", and `logons` holds one attempt: ACME, scanner, unknown. I then tick `chkdonotauthenticate` and press OK again. The message count stays at 1, the attempt list is unchanged, and "unknown" comes back from the stored text.

The existing entry needs a case because its domain and user come from the row, not from typing. Opened on row 0, the dialog already has both, and the user supplies only a password. The first half of the new test leaves the password boxes alone, ticks the checkbox and expects "Your password cannot be blank". The tick rules out a failed logon as the cause, so the refusal shows that the stored password is not silently taken over.

The second half unticks the checkbox, puts " pass word " in both boxes and presses OK. The result must be ACME and `ACME\scanner`, which nobody typed, with one attempt for the known account. I write to the two password boxes directly and not through the `type` helper, because `type` would overwrite the domain and user that the row supplied and hide exactly what this test is about.

The missing key is the refusal that no correction in the boxes can cure. Today its test presses OK once and expects one message that names `CredentialKeyText` and `ORV_CREDENTIAL_KEY`, with no attempt recorded. Someone might expect that skipping the logon gets past it, but the stored form still needs the key, and the dialog's header says that OK is refused without one. So the test goes on to tick the checkbox and press OK a second time.

After that press `messages` must hold 2 entries, the second equal to the first, and `logons` must still be empty. The checks that follow, that the dialog is visible and `encryptedpassword` is empty, stay where they are and so cover both presses. I compare the two messages with each other and not with a full text, since this test otherwise fixes only the two names that the message must contain.

I leave some nearby questions open on purpose. I do not check `txtpassword2` after closing, because the present acceptance checks look only at `txtpassword1`, and what the dialog does with the second box would still have to be confirmed. Nor do I touch focus, since every new step uses `setText`, `setChecked` and `click`, which do not move it. The dialog itself needs no change: every new expectation rests on messages, results and attempts that its tests and header already state.

@@ -93,6 +93,19 @@
         dialog.txtpassword1->setText(password1);
         dialog.txtpassword2->setText(password2);
         dialog.chkdonotauthenticate->setChecked(donotauthenticate);
+    }
+
+    // What an accepted dialog leaves behind, whether it accepted at once or after a refusal: it is
+    // closed, its fields hold the entry, and the password is found in its stored form alone.
+    static void expectAccepted(const Tfrmdomainpassword& dialog, const QString& domain, const QString& username,
+                               const QString& password)
+    {
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.chosendomain, domain);
+        EXPECT_EQ(dialog.chosenusername, username);
+        EXPECT_EQ(DecryptDomainPassword(dialog.encryptedpassword, QString::fromLatin1(kKeyText)), password);
+        EXPECT_TRUE(dialog.txtpassword1->text().isEmpty()) << "the typed password outlived the dialog";
     }
 
     // Declared before module, which takes its folder: members are destroyed in reverse order, so
@@ -276,10 +289,33 @@
     EXPECT_EQ(dialog->result(), 0);
     EXPECT_TRUE(dialog->encryptedpassword.isEmpty());
     EXPECT_TRUE(dialog->chosendomain.isEmpty());
+    // Input that another check refuses never gets as far as a logon.
+    if (!QString::fromUtf8(input.message).startsWith(u"Cannot verify logon"))
+        EXPECT_TRUE(logons.isEmpty());
     EXPECT_EQ(dialog->txtdomain->text(), QString::fromUtf8(input.domain));
     EXPECT_EQ(dialog->txtusername->text(), QString::fromUtf8(input.user));
     EXPECT_EQ(dialog->txtpassword1->text(), input.password1);
     EXPECT_EQ(dialog->txtpassword2->text(), input.password2);
+}
+
+// The dialog stays open so that the user can put things right; the refusal must leave nothing
+// behind that spoils the next OK.
+TEST_P(RefusedInput, IsAcceptedInTheSameDialogOnceCorrected)
+{
+    const Refused& input = GetParam();
+    const auto dialog = open();
+    type(*dialog, QString::fromUtf8(input.domain), QString::fromUtf8(input.user), input.password1, input.password2,
+         input.donotauthenticate);
+    dialog->okbtn->click();
+    ASSERT_EQ(messages.size(), 1);
+
+    // Only the attempts of the second OK count here.
+    logons.clear();
+    type(*dialog, "ACME", "ACME\\scanner", " pass word ", " pass word ");
+    dialog->okbtn->click();
+    EXPECT_EQ(messages.size(), 1) << messages.join(u'\n').toStdString();
+    EXPECT_EQ(logons, QList<Logon>{accounts.first()});
+    expectAccepted(*dialog, "ACME", "ACME\\scanner", " pass word ");
 }
 
 // The emoji is a surrogate pair in UTF-16: 43 + 2 = 45, one over the limit. Counting code points
@@ -327,14 +363,10 @@
          input.donotauthenticate);
     dialog->okbtn->click();
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(dialog->chosendomain, QString::fromUtf8(input.chosendomain));
-    EXPECT_EQ(dialog->chosenusername, QString::fromUtf8(input.chosenusername));
     // One attempt at most, carrying the password with its blanks.
     EXPECT_EQ(logons, input.logon ? QList<Logon>{*input.logon} : QList<Logon>{});
-    EXPECT_EQ(DecryptDomainPassword(dialog->encryptedpassword, QString::fromLatin1(kKeyText)), input.password);
-    EXPECT_TRUE(dialog->txtpassword1->text().isEmpty()) << "the typed password outlived the dialog";
+    expectAccepted(*dialog, QString::fromUtf8(input.chosendomain), QString::fromUtf8(input.chosenusername),
+                   input.password);
 }
 
 // 42 + 2 = 44 code units, the longest password still accepted.
@@ -375,8 +407,53 @@
     EXPECT_TRUE(messages[0].contains(u"CredentialKeyText")) << messages[0].toStdString();
     EXPECT_TRUE(messages[0].contains(u"ORV_CREDENTIAL_KEY")) << messages[0].toStdString();
     EXPECT_TRUE(logons.isEmpty());
+
+    // Skipping the logon is no way round the key, which the stored form needs in any case.
+    dialog->chkdonotauthenticate->setChecked(true);
+    dialog->okbtn->click();
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages[1], messages[0]);
+    EXPECT_TRUE(logons.isEmpty());
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(dialog->encryptedpassword.isEmpty());
+}
+
+TEST_F(DomainPasswordDialog, SkippingTheLogonAfterItsRefusalAcceptsTheSameInput)
+{
+    const auto dialog = open();
+    type(*dialog, "ACME", "ACME\\scanner", "unknown", "unknown");
+    dialog->okbtn->click();
+    EXPECT_EQ(messages, QStringList{"Cannot verify logon, wrong username or password"});
+    const QList<Logon> attempted{Logon{"ACME", "scanner", "unknown"}};
+    EXPECT_EQ(logons, attempted);
+
+    // Nothing is typed again: the boxes still hold the refused input.
+    dialog->chkdonotauthenticate->setChecked(true);
+    dialog->okbtn->click();
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(logons, attempted) << "the skipped logon was attempted";
+    expectAccepted(*dialog, "ACME", "ACME\\scanner", "unknown");
+}
+
+TEST_F(DomainPasswordDialog, OpenedOnAnEntryNeedsNothingButANewPassword)
+{
+    const auto dialog = open(0);
+    // The stored password is not taken over for boxes left blank. With the logon skipped, a failed
+    // logon cannot be the cause of the refusal.
+    dialog->chkdonotauthenticate->setChecked(true);
+    dialog->okbtn->click();
+    EXPECT_EQ(messages, QStringList{"Your password cannot be blank"});
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(dialog->encryptedpassword.isEmpty());
+
+    // The domain and the user stay as the entry gave them.
+    dialog->chkdonotauthenticate->setChecked(false);
+    for (auto* box : {dialog->txtpassword1, dialog->txtpassword2})
+        box->setText(QStringLiteral(" pass word "));
+    dialog->okbtn->click();
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(logons, QList<Logon>{accounts.first()});
+    expectAccepted(*dialog, "ACME", "ACME\\scanner", " pass word ");
 }
 
 TEST_F(DomainPasswordDialog, CancelAfterARefusalEndsWithoutAResult)
